The direct I/O tests check which devices a chooser is offered, but they never pick direct I/O as a user would and see what happens. Please cover that choice. An offered device should be one the factory accepts. A choice naming the port's own address should serve it. A choice naming the other port's address, or something that is not an address, should be refused, reach only the port it was made for, and leave a notice. A choice that fails for lack of the I/O privilege should serve when tried again with the privilege given.

The test helper directIoOnly builds a factory list that holds just a DirectIoFactory over the fake port calls, so a bus made from it either serves by direct I/O or falls back to the simulated port. The candidates test asks the factory what it would offer for a base address and compares the device names as text. It stops there: nothing in it checks that an offered name is also a name the factory takes back. The rest of the file never selects direct I/O by name either.

That matters because the two directions are separate functions. candidates() writes a device name, while checkChoice() decides whether a device name is acceptable for a base, and the port layer consults that rule before it opens anything. If the two ever disagreed on the form of the address, the chooser would show an entry that is then turned away, and the existing comparison would still pass. For LPT1 with a port answering, the loop today collects "0x378", the comparison succeeds, and the test ends without that string being used as a choice.

The smallest step is inside that loop: each candidate's device goes to checkChoice with empty settings and the same base, and the result must not be a failure. For LPT1 this now also requires that "0x378" is accepted at 0x378. The rows that expect no devices never enter the loop when they pass, so they keep their present meaning. I leave the comparison with the expected devices as it is.

The factory alone does not show what a choice does to an address, so the larger part goes through the bus. A table-driven test selects direct I/O with a given device for a given base, with fake ports at both 0x378 and 0x278. I want both ports to answer, because otherwise a choice that wrongly reached the other port might fail for an unrelated reason and hide the mistake. The small directIoAt helper keeps the factory id and the empty settings in one place for both new tests.

Take the device "0x278" chosen for LPT1. PortAccess::refusal must report ChoiceOutOfShape, and the ioperm count must still be 0, since the check comes before anything is opened. After select, the documented behaviour is that the automatic choice serves and the choice carries a notice. With this factory list the automatic choice is direct I/O again, so the address is still real, but the granted access must be exactly 0x378. With "0x378" for LPT1 the granted access is the same, the refusal is None and there is no notice. The notice and the refusal are therefore what tell the two rows apart, and the granted list proves that no access to 0x278 is left held.

I could assert the detail of the refusal or the wording of the notice as well. I prefer not to: the problem value is the fact the port layer promises for a badly shaped choice, while the words belong to the front ends. For the notice I only check that there is one exactly when the choice was refused.

The second new test covers a choice that is well formed but cannot serve yet. With iopermErrno set to EPERM, selecting "0x378" for LPT1 must leave the address on the simulated port with the problem NoIoPrivilege and no access held. Once iopermErrno is 0 again, retry must return a real choice without a fault, with 0x378 granted. I use retry rather than retryIfFailed because retry always chooses again as selected, so the test does not rest on what counts as a failed real port.

In both tests I call backendFor after select, so that the choice exists before it is dereferenced, even if selecting an unused address should put off the choosing. The expectations follow from what PortAccess and the factory interface promise, so the program itself should need no change. The opening comment of the file and the one above the candidates test both describe what is covered, and I extend them to match.

@@ -1,4 +1,4 @@
-// Direct port I/O over fake processor port instructions: when it serves, why not (no I/O ports, no access in this kernel, no privilege, nothing there), and what it gives back.
+// Direct port I/O over fake processor port instructions: when it serves, why not (no I/O ports, no access in this kernel, no privilege, nothing there), what it gives back, and how a user's choice of it is taken.
 #include "core/ports/direct_io_backend.h"
 #include "support/fake_port_io.h"
 #include "support/test_bus.h"
@@ -15,6 +15,12 @@
     PortBackendFactories list;
     list.push_back(std::make_unique<DirectIoFactory>(fakePortIoCalls()));
     return list;
+}
+
+// Direct I/O as a user chooses it: `device` names the address it is to serve.
+PortSelection directIoAt(const std::string &device)
+{
+    return {"direct-io", device, {}};
 }
 } // namespace
 
@@ -76,9 +82,60 @@
         QVERIFY(fakePortIo().granted.empty());
     }
 
+    // Chosen by the user, it serves the address the choice names only where that is the address
+    // chosen for. Any other choice is refused before a port is reached; the automatic choice then
+    // serves, with a notice, and the other port is left alone.
+    void chosen_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("LPT1 by its address") << int(Lpt1Address) << "0x378" << true;
+        QTest::newRow("LPT2 by its address") << int(Lpt2Address) << "0x278" << true;
+        QTest::newRow("the other port's address") << int(Lpt1Address) << "0x278" << false;
+        QTest::newRow("not an address") << int(Lpt1Address) << "parport0" << false;
+    }
+    void chosen()
+    {
+        QFETCH(int, base);
+        QFETCH(QString, device);
+        QFETCH(bool, accepted);
+        addFakeIoPort(0x378);
+        addFakeIoPort(0x278);
+        TestBus bus(directIoOnly());
+        const PortSelection selection = directIoAt(device.toStdString());
+        QCOMPARE(bus.access().refusal(base, selection).problem,
+                 accepted ? PortProblem::None : PortProblem::ChoiceOutOfShape);
+        QCOMPARE(fakePortIo().ioperms, 0);
+        bus.access().select(base, selection);
+        bus.access().backendFor(base);
+        const PortChoice &choice = *bus.access().choice(base);
+        QVERIFY(choice.real());
+        QCOMPARE(choice.notice.failed(), !accepted);
+        QCOMPARE(fakePortIo().granted, std::vector<unsigned long>{ulong(base)});
+    }
+
+    // A choice that failed for want of the privilege serves when tried again with it.
+    void chosenServesOncePrivileged()
+    {
+        addFakeIoPort(0x378);
+        fakePortIo().iopermErrno = EPERM;
+        TestBus bus(directIoOnly());
+        bus.access().select(Lpt1Address, directIoAt("0x378"));
+        bus.access().backendFor(Lpt1Address);
+        QVERIFY(!bus.access().choice(Lpt1Address)->real());
+        QCOMPARE(bus.access().choice(Lpt1Address)->fault.problem, PortProblem::NoIoPrivilege);
+        QVERIFY(fakePortIo().granted.empty());
+        fakePortIo().iopermErrno = 0;
+        const PortChoice &again = bus.access().retry(Lpt1Address);
+        QVERIFY(again.real());
+        QVERIFY(!again.fault.failed());
+        QCOMPARE(fakePortIo().granted, std::vector<unsigned long>{0x378});
+    }
+
     // A chooser is offered direct I/O only for the address it chooses for, and only where it
-    // could serve there: I/O ports, the privilege, and a port answering at that address. Asking
-    // leaves no access held.
+    // could serve there: I/O ports, the privilege, and a port answering at that address. What is
+    // offered is a choice the factory takes. Asking leaves no access held.
     void candidates_data()
     {
         QTest::addColumn<bool>("available");
@@ -103,8 +160,10 @@
         fakePortIo().iopermErrno = iopermErrno;
         DirectIoFactory factory(fakePortIoCalls());
         QStringList got;
-        for (const PortCandidate &c : factory.candidates(base))
+        for (const PortCandidate &c : factory.candidates(base)) {
             got << QString::fromStdString(c.device);
+            QVERIFY(!factory.checkChoice(c.device, {}, base).failed());
+        }
         QCOMPARE(got, devices);
         QVERIFY(fakePortIo().granted.empty());
     }
